When a benchmark run over the library client fails, the exception hides the cause. A failed open says just "client_init failed", and an ended connection says just "connection closed", although the library reports why. A refused send in callback mode is reported as "echo differs". Worse, a message the library will never accept is retried forever and counted as a full queue. Have these failures give the library's reason, keeping the present wording at the start for failed opens and ended connections. Retry, and count as a retry, only sends refused by a full write queue.

The library already explains most failures, and this client drops the explanation in four places. The constructor throws a fixed text without asking webSocket_openError. onData returns at once on WS_KIND_CLOSE, so the close code and reason are lost. sendAll looks only at the sign of what webSocket_send returns, and the callback branch in onData does the same. All four have one cause: the result is reduced to worked or did not work before anyone can report it.

The sendAll case is more than a poor message. Its loop treats any negative result as a full queue, sleeps 50 us and tries again until closed_ is set. The library's header defines four negative results, and WS_SEND_QUEUE_FULL is the one for which waiting helps. A text that is not valid UTF-8 gets WS_SEND_INVALID_UTF8 on each attempt while the connection stays open, so closed_ stays false and the loop has no way out.

Take a message holding the single byte 0xFF. Under the present loop webSocket_send returns -4, closed_ is false, retries_ goes up by one, and the same happens again 50 us later, without end. Under the new loop the first -4 leads to an exception saying "send refused: text is not valid UTF-8", and retries_ keeps its value. That also makes the counter honest, because queueFullRetries is documented as counting sends refused by a full queue.

WS_SEND_CLOSED needs different handling from the other permanent refusals. It can arrive while the connection is still closing, before the library has told onData how it ended. If sendAll threw immediately, the exception would often lack the code. The header promises that the close callback fires exactly once per connection, so sendAll waits on arrived_ until closed_ is true and throws afterwards. The present loop also ends only at that point, but it gets there by polling and adds to retries_ on the way.

For the other negative results I keep the test of closed_ ahead of the decision to throw a refusal. A connection may end between two attempts, and the library might then answer with a result other than WS_SEND_CLOSED. With closed_ tested first, the caller still hears that the connection is closed, as it does today, and now with the recorded ending. The refusal text is used only while the connection has not been reported closed.

The ending arrives as bytes: two for the code, most significant first, then the reason. For 0x03 0xF1 followed by "message too big", the code is 3 * 256 + 241, which is 1009. The present code throws "connection closed" for this, and the new code throws "connection closed, code 1009: message too big". The bytes have to go through unsigned char, because where char is signed 0xF1 would count as -15 and the code would come out as 753.

Code 1006 means, by the library's header, that the connection ended without a close frame. It usually has no reason text, so I add "(no close frame)" after the number to spare the reader a lookup. If fewer than two bytes come with WS_KIND_CLOSE, nothing is recorded and the message stays the bare "connection closed". The documented format does not lead me to expect that case, but reading data[1] without checking len would be careless.

The natural home for this state would be the class, but that means changing the header for something that only the implementation uses. The callbacks already reach a single client through the static current_, so file-level variables carry the same restriction to one client at a time and add no new one. The constructor clears the code and the reason before client_init, so a second client does not report how the first one ended.

Static objects used by callbacks come with a condition in the library's header: they must exist before the first client_init, because objects created later are destroyed before the exit handler stops the library's thread. closeReason is a namespace-scope string in the same file as the client, so it is built during start-up. That is early enough as long as no client is constructed during static initialisation, which a benchmark run from main probably never does.

Locking follows what is there. onData writes the code and the reason under mutex_, and the library calls onClose only after that, so a thread that sees closed_ under mutex_ also sees the ending. The exception for a closed connection is built while the lock is held in sendAll, waitReply and pipelined. callbackRefusal needs no lock of its own: the callback thread writes it before it takes mutex_ to hand over the reply, and the caller reads it after waitReply has held the same mutex.

In the callback mode a failed send now falls through with echoesLeft_ still nonzero, and the caller throws "echo differs". That is misleading, since the echo that arrived has the right size. With rounds 3 and a full queue at the second send, the first echo leaves echoesLeft_ at 2 and the caller reports a difference that does not exist. The new code stores WS_SEND_QUEUE_FULL in callbackRefusal, and the caller throws "send refused: write queue full". I do not retry there, because sleeping in the callback would hold up the library's own thread, which probably also drains the queue.

If the send from the callback gets WS_SEND_CLOSED, onData returns without handing over the reply. The close callback is still to come and sets closed_, so waitReply wakes with hasReply_ false and throws the closed exception with the code. This gives one way of reporting an ended connection in all the modes and needs no second wait in roundTripsFromCallback. The condition on the size and on echoesLeft_ stays after the new check, so an echo of the wrong size is still "echo differs", and so is a call with zero rounds.

Callers that print the exception get longer text, and its type is still std::runtime_error. The old wording stays at the front for failed opens and closed connections, so a comparison by prefix keeps working, while a comparison of the whole text would not. One new situation is that sendAll can throw while the connection is open. In pipelined that leaves counting_ set, and in the callback mode echoMessage_ stays set, so a client that has thrown should be discarded. That is already sensible after "echo differs", and I keep that rule instead of adding recovery.

A test should pin down four things. A server that closes with a known code and reason must produce both in the exception, from a waiting call and from a send. A connection dropped without a close frame must give code 1006. An invalid UTF-8 message must throw promptly with queueFullRetries unchanged. A server that stops reading for a while and then resumes must still let pipelined finish, with the retries counted, because that is the behaviour the loop exists for.

@@ -3,6 +3,8 @@
  * thread, and they reach the object through the static current_, which points at the most recently
  * constructed client. Replies pass to the caller through reply_, hasReply_ and closed_ under
  * mutex_, with arrived_ as the wake-up. The three modes differ in what onData does with each echo.
+ * A failed open, a refused send and an ended connection throw with the reason the library gives.
+ * A client that has thrown is not meant to be used again.
  */
 #include "libclient.h"
 
@@ -10,14 +12,56 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// How the connection of the client in current_ ended, guarded by that client's mutex_. The code is
+// 0 until the library reports the end, which it does just before the close callback.
+unsigned int closeCode = 0;
+std::string closeReason;
+
+// Result of a send that was refused inside the data callback, else 0. The callback thread sets it
+// before it hands the reply over, and the caller reads it after waitReply.
+int callbackRefusal = 0;
+
+std::runtime_error sendRefused(int result)
+{
+    std::string text = "send refused: ";
+    if (result == WS_SEND_QUEUE_FULL)
+        text += "write queue full";
+    else if (result == WS_SEND_INVALID_UTF8)
+        text += "text is not valid UTF-8";
+    else if (result == WS_SEND_BAD_ARGUMENT)
+        text += "bad argument";
+    else
+        text += "result " + std::to_string(result);
+    return std::runtime_error(text);
+}
+
+// Call it with mutex_ held.
+std::runtime_error connectionClosed()
+{
+    std::string text = "connection closed";
+    if (closeCode != 0)
+        text += ", code " + std::to_string(closeCode);
+    if (closeCode == 1006)
+        text += " (no close frame)";
+    if (!closeReason.empty())
+        text += ": " + closeReason;
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 LibClient *LibClient::current_ = nullptr;
 
 LibClient::LibClient(unsigned short port, const std::string &path)
 {
+    closeCode = 0;
+    closeReason.clear();
     current_ = this;
     fd_ = client_init("127.0.0.1", port, path.c_str(), &LibClient::onData, &LibClient::onClose);
     if (fd_ <= 0)
-        throw std::runtime_error("client_init failed");
+        throw std::runtime_error(std::string("client_init failed: ") + webSocket_openError());
 }
 
 LibClient::~LibClient()
@@ -29,8 +73,16 @@
 int LibClient::onData(int fd, WebsocketData_Type kind, char *data, unsigned int len)
 {
     LibClient *self = current_;
-    if (kind == WS_KIND_CLOSE)
-        return 0; // how the connection ended: the close callback follows
+    if (kind == WS_KIND_CLOSE) {
+        // How the connection ended: the code in two bytes, most significant first, then the reason.
+        // The close callback follows and wakes the waiter.
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (len >= 2) {
+            closeCode = static_cast<unsigned char>(data[0]) * 256u + static_cast<unsigned char>(data[1]);
+            closeReason.assign(data + 2, len - 2);
+        }
+        return 0;
+    }
     if (self->counting_.load(std::memory_order_relaxed)) {
         // fetch_add returns the old count, so adding 1 gives this echo's number; only the echo
         // that reaches countTarget_ wakes the waiter, for example the fifth when count is 5.
@@ -45,12 +97,19 @@
         log->mark(StageLog::ReplyIn);
     // Decrements first. With rounds 3, the first two echoes each send the next message from here,
     // and the third falls through to hand its data to the caller. A size mismatch zeroes
-    // echoesLeft_, and a failed send leaves it nonzero, so the caller's check then throws.
+    // echoesLeft_, and the caller's check of the size then throws. A refused send is left in
+    // callbackRefusal for the caller, except on an ending connection, where the close callback
+    // wakes the caller instead.
     if (self->echoMessage_ && --self->echoesLeft_ > 0) {
-        if (len != self->echoMessage_->size())
+        if (len != self->echoMessage_->size()) {
             self->echoesLeft_ = 0;
-        else if (webSocket_send(fd, self->echoMessage_->data(), static_cast<int>(len), 1, WS_KIND_TEXT) >= 0)
-            return 0;
+        } else {
+            const int result = webSocket_send(fd, self->echoMessage_->data(), static_cast<int>(len), 1,
+                                              WS_KIND_TEXT);
+            if (result >= 0 || result == WS_SEND_CLOSED)
+                return 0;
+            callbackRefusal = result;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
@@ -74,14 +133,22 @@
 
 void LibClient::sendAll(const std::string &message)
 {
-    // A negative return is treated as a full write queue: the send is retried every 50 us until it
-    // is accepted, unless the close callback has fired.
-    while (webSocket_send(fd_, message.data(), static_cast<int>(message.size()), 1, WS_KIND_TEXT) < 0) {
+    // Only a full write queue is worth another try: the send is repeated every 50 us until it is
+    // accepted. Any other refusal is final and throws. On WS_SEND_CLOSED the close callback is
+    // awaited first, since by then it is known how the connection ended.
+    for (;;) {
+        const int result = webSocket_send(fd_, message.data(), static_cast<int>(message.size()), 1, WS_KIND_TEXT);
+        if (result >= 0)
+            return;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (result == WS_SEND_CLOSED)
+                arrived_.wait(lock, [this] { return closed_; });
             if (closed_)
-                throw std::runtime_error("connection closed");
-        }
+                throw connectionClosed();
+        }
+        if (result != WS_SEND_QUEUE_FULL)
+            throw sendRefused(result);
         ++retries_;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -94,7 +161,7 @@
     // wake-ups.
     arrived_.wait(lock, [this] { return hasReply_ || closed_; });
     if (!hasReply_)
-        throw std::runtime_error("connection closed");
+        throw connectionClosed();
     hasReply_ = false;
     into.swap(reply_);
 }
@@ -118,12 +185,15 @@
 
 void LibClient::roundTripsFromCallback(const std::string &message, long rounds)
 {
+    callbackRefusal = 0;
     echoesLeft_ = rounds;
     echoMessage_ = &message;
     sendAll(message);
     std::string last;
     waitReply(last);
     echoMessage_ = nullptr;
+    if (callbackRefusal != 0)
+        throw sendRefused(callbackRefusal);
     if (last.size() != message.size() || echoesLeft_ != 0)
         throw std::runtime_error("echo differs");
 }
@@ -139,7 +209,7 @@
     arrived_.wait(lock, [this] { return hasReply_ || closed_; });
     counting_ = false;
     if (!hasReply_)
-        throw std::runtime_error("connection closed");
+        throw connectionClosed();
     hasReply_ = false;
 }
 
